When a text in dark_theme_test fails, the report is too thin to act on. It stops at the first unreadable text of a window and gives a ratio without the colours. A label on the wrong surface is reported without its name, and that failure ends the run for the palette.

One run should name every text at fault in each window and menu, with the colours involved, and call a menu by its title. Setting PLATEWISE_FAILURE_PICTURES to a folder should also save a picture of each failing window or menu with those texts framed, since nobody sees a virtual X server.

The contrast check lives in check_texts, which walks the texts of a window and calls QVERIFY2 on each one. QVERIFY2 returns from the enclosing function when it fails, so the first unreadable text hides all the later ones in the same window. When a palette goes wrong, it probably goes wrong for a whole group of controls at once, and today I would learn about them one run at a time.

The message is thin as well. It holds the window's object name, the text's name and the ratio, but neither of the two colours that produced the ratio. Whether the ink or the background is wrong is the first question I would ask, and I would have to add debugging code to answer it.

The surface check is worse off. It is a QCOMPARE inside the loop over the windows in every_text_reads, so a mismatch prints two QColor values and no label name. Because it sits directly in the test function, it also returns from that function. The windows still to come and all the drop-down menus then go unmeasured for that palette.

Both checks ask a question about the same list of texts on the same image, so I want one function that gathers the answers and one that reports them. faults_of takes the image, the texts and an optional surface colour, and returns a Fault for each thing that is wrong. check_texts reports them and fails once per window. The caller passes a surface for the secondary windows and none for the main window or the menus, which is exactly where the comparison applies today.

The conditions themselves must not move. A text is still at fault when its contrast is below least_text_contrast, so a ratio of exactly 4.5 still passes. The surface is still the pixel two in from the bottom right corner, compared as a QColor with what background_of returns for the text's box. An empty list of texts still fails, now with the window's name in the message.

Take a label drawn in #c0c0c0 on #ffffff, followed by two more labels of the same kind. The contrast is about 1.82. Under the present lines the run prints one message ending in "1.82:1" for the first label and says nothing of the other two. Under the new lines each of the three gets its own line, such as "1.82:1, #c0c0c0 on #ffffff" after its name, and the failure message gives the count of 3. The ink colour comes from most_contrasting, which picks the pixel by the same measure that text_contrast uses, so the ratio and the colours belong together.

For the surface, take a label that stands on #ffff00 in a window whose own colour is #ffffff. Today QCOMPARE shows the two colours, leaves the label unnamed and ends the function. With the change the label is named with "stands on #ffff00, not #ffffff", and the loop goes on to the next window and then to the menus.

I considered joining all faults into the one failure message. As far as I know, Qt Test formats that message into a buffer of limited length, so a window with dozens of bad labels would be cut off in the middle. One qWarning per fault avoids that, and Qt Test prints warnings next to the test function and data row they come from. The failure itself then only needs the window's name, the count and the picture's path.

Colours alone do not always explain a failure, because a measured box may simply lie in the wrong place. Under a virtual X server there is no screen to look at, so a picture is the natural evidence. I make it optional through an environment variable, because an ordinary test run should not leave files behind. When the variable is unset or empty, nothing is written, and when a window has no faults, check_texts returns before it gets that far.

The frames have to show what was measured. The measuring functions read the image with pixel(), in device pixels, whereas a QPainter on an image with a device pixel ratio above 1 would scale the boxes. I therefore set the ratio of the copied image to 1 before drawing. The frame is drawn just outside each box, so it does not cover the text it points at, although a box that touches the image's edge loses that side of its frame.

File names need some care. The data row tags and menu titles contain apostrophes, spaces and ampersands, so each run of characters other than letters and digits becomes a hyphen. CTest runs this program several times under different desktop themes, and the same row and window occur in each run, so the process id is part of the name and one run does not overwrite another's pictures. If the folder cannot be made or the file cannot be written, the failure message says so instead of pointing at a picture that does not exist.

check_texts takes a name now, where it used to take a widget and ask for its objectName(). For the windows the caller passes that same object name. For a drop-down menu I pass the title's text, because I do not know that the menus carry object names at all, and an empty one would make both the message and the file name useless. This is a small visible change in what a failing menu is called.

The awkward part is that this reporting code runs only when something fails, so a mistake in it would stay unnoticed until the day it is needed. I want a small test that plants faults on a painted image: black on white, light grey on white, and black on yellow. Filled rectangles instead of drawn letters keep it independent of fonts and of the desktop theme.

That test should pin down three things. Without a surface only the grey text is at fault, and with a white surface the one on yellow is added. Each fault carries the right name, in the order of the texts. The wording contains the right colours, and I compare only the colour part for the grey text, so the test does not depend on how the ratio is rounded. It does not cover the saved picture, which can be checked by hand by setting the variable and raising the threshold for one run.

@@ -6,6 +6,10 @@
 // once more under each real dark theme that is installed (GNOME's Adwaita:dark through
 // Qt's GTK 3 platform theme on a virtual X server, and qt6ct's "darker" scheme), with
 // PLATEWISE_DESKTOP_IS_DARK set so that a theme that failed to load cannot pass.
+//
+// A failure names every text at fault in a window or menu, with the colours. With
+// PLATEWISE_FAILURE_PICTURES set to a folder, the picture of that window or menu is saved
+// there too, with a frame around each of those texts.
 
 #include "qt/application.hpp"
 #include "qt/code_cell.hpp"
@@ -15,14 +19,19 @@
 #include "window_test.hpp"
 
 #include <QAction>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+
+#include <optional>
 
 using platewise::MainWindow;
 using platewise::testing::text_contrast;
@@ -68,15 +77,71 @@
     return texts;
 }
 
-void check_texts(const QWidget* window, const QImage& image, const QList<Text>& texts) {
-    QVERIFY(!texts.isEmpty());
+// A text that fails a check, and why.
+struct Fault {
+    Text text;
+    QString what;
+};
+
+// The texts with too little contrast and, where a surface is given, those that stand on
+// another colour, in the order of the texts.
+QList<Fault> faults_of(const QImage& image, const QList<Text>& texts,
+                       std::optional<QRgb> surface) {
+    QList<Fault> faults;
     for (const Text& text : texts) {
+        const QColor background(platewise::testing::background_of(image, text.box));
         const double contrast = text_contrast(image, text.box);
-        QVERIFY2(contrast >= platewise::least_text_contrast,
-                 qPrintable(QStringLiteral("%1 %2: %3:1")
-                                .arg(window->objectName(), text.name)
-                                .arg(contrast, 0, 'f', 2)));
-    }
+        if (!(contrast >= platewise::least_text_contrast)) {
+            const QColor ink(platewise::testing::most_contrasting(image, text.box));
+            faults.append(Fault{text, QStringLiteral("%1:1, %2 on %3")
+                                          .arg(contrast, 0, 'f', 2)
+                                          .arg(ink.name(), background.name())});
+        }
+        if (surface && background != QColor(*surface))
+            faults.append(Fault{text, QStringLiteral("stands on %1, not %2")
+                                          .arg(background.name(), QColor(*surface).name())});
+    }
+    return faults;
+}
+
+// Saves the image with the faults framed, if a folder for such pictures is set. Returns
+// what the failure message says about it: nothing without a folder.
+QString save_picture(const QString& window, QImage image, const QList<Fault>& faults) {
+    const QString folder = qEnvironmentVariable("PLATEWISE_FAILURE_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    // The boxes count the image's own pixels, as the measuring does.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    for (const Fault& fault : faults)
+        painter.drawRect(fault.text.box.adjusted(-1, -1, 0, 0));
+    painter.end();
+    // The process id keeps the runs under different desktop themes apart.
+    const QString name =
+        QStringLiteral("%1-%2-%3")
+            .arg(QString::fromUtf8(QTest::currentDataTag()), window)
+            .arg(QCoreApplication::applicationPid())
+            .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        return QStringLiteral(", could not write ") + path;
+    return QStringLiteral(", see ") + path;
+}
+
+// Names each fault of a window or menu in a warning, then fails once for them all.
+void check_texts(const QString& window, const QImage& image, const QList<Text>& texts,
+                 std::optional<QRgb> surface = std::nullopt) {
+    QVERIFY2(!texts.isEmpty(), qPrintable(window));
+    const QList<Fault> faults = faults_of(image, texts, surface);
+    if (faults.isEmpty())
+        return;
+    for (const Fault& fault : faults)
+        qWarning("%s %s: %s", qPrintable(window), qPrintable(fault.text.name),
+                 qPrintable(fault.what));
+    const QString picture = save_picture(window, image, faults);
+    QFAIL(qPrintable(QStringLiteral("%1: faults found: %2").arg(window).arg(faults.size()) +
+                     picture));
 }
 
 } // namespace
@@ -92,6 +157,7 @@
     }
 
     void desktop_palette_is_dark_when_expected();
+    void every_fault_is_named();
     void every_text_reads_data();
     void every_text_reads();
 
@@ -113,6 +179,29 @@
              qPrintable(desktop.color(QPalette::Window).name()));
     QVERIFY2(desktop.color(QPalette::WindowText).lightness() > 192,
              qPrintable(desktop.color(QPalette::WindowText).name()));
+}
+
+void DarkThemeTest::every_fault_is_named() {
+    // Black on white, light grey on white, black on yellow.
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(40, 0, 20, 20, Qt::yellow);
+    painter.fillRect(5, 5, 5, 5, Qt::black);
+    painter.fillRect(25, 5, 5, 5, QColor(0xc0, 0xc0, 0xc0));
+    painter.fillRect(45, 5, 5, 5, Qt::black);
+    painter.end();
+    const QList<Text> texts{{QStringLiteral("plain"), QRect(0, 0, 20, 20)},
+                            {QStringLiteral("faint"), QRect(20, 0, 20, 20)},
+                            {QStringLiteral("elsewhere"), QRect(40, 0, 20, 20)}};
+
+    QVERIFY(faults_of(image, texts, std::nullopt).size() == 1);
+    const QList<Fault> faults = faults_of(image, texts, qRgb(255, 255, 255));
+    QVERIFY(faults.size() == 2);
+    QCOMPARE(faults[0].text.name, QStringLiteral("faint"));
+    QVERIFY(faults[0].what.endsWith(QStringLiteral("#c0c0c0 on #ffffff")));
+    QCOMPARE(faults[1].text.name, QStringLiteral("elsewhere"));
+    QCOMPARE(faults[1].what, QStringLiteral("stands on #ffff00, not #ffffff"));
 }
 
 void DarkThemeTest::every_text_reads_data() {
@@ -149,15 +238,11 @@
 
     for (QWidget* window : {static_cast<QWidget*>(window_.get()), about, data_plate}) {
         const QImage image = window->grab().toImage();
-        const QList<Text> texts = texts_of(window);
-        check_texts(window, image, texts);
-        if (window == window_.get())
-            continue;
         // The secondary windows' labels stand on the window's own colour, as one surface.
-        const QRgb window_colour = image.pixel(image.width() - 2, image.height() - 2) | 0xff000000u;
-        for (const Text& text : texts)
-            QCOMPARE(QColor(platewise::testing::background_of(image, text.box)),
-                     QColor(window_colour));
+        std::optional<QRgb> surface;
+        if (window != window_.get())
+            surface = image.pixel(image.width() - 2, image.height() - 2) | 0xff000000u;
+        check_texts(window->objectName(), image, texts_of(window), surface);
     }
 
     // The drop-down menus.
@@ -172,7 +257,7 @@
         for (QAction* item : menu->actions())
             if (!item->isSeparator())
                 items.append({item->text(), menu->actionGeometry(item)});
-        check_texts(menu, image, items);
+        check_texts(title->text(), image, items);
         menu->close();
     }
 }
